The image adjust tests check brightness, contrast, undo steps and a clip switch that is always on, so a command that turned on a switched-off clip or moved the frame would pass. The pick is tried only with two images preselected, and neither Esc nor the pick is checked for undo steps. Double-clicks are tried only with one image in the drawing, and refused ones not at all. Please cover these cases, together with Cancel after typing or Reset, and Reset or typed text followed by a slider. Existing checks must stay.

Image adjust has a narrow job: it shows a dialog, and on OK it records two numbers on one image. The tests confirm those numbers well, but they say little about what the command must leave alone. For a command that edits an object in a drawing, the side effects deserve as much attention as the result, so I want to widen the cases in that direction without touching the checks that already hold.

The first gap is the clip switch. OkCancelAndReset calls SetClipEnabled with VARIANT_TRUE once before the table, and after each run it expects GetClipEnabled to give VARIANT_TRUE. The dialog previews the whole image with the clip switch off, so the command probably works on a copy or puts the switch back afterwards. If it put the switch back by always turning it on, every present row would still pass. Only an image whose clip starts switched off can tell "kept" from "turned on".

I therefore make the switch part of each row, as a clipped field, and set it on the image before the undo steps are counted. The check afterwards compares the switch with that same field. The rows that exist today stay clipped, so their meaning does not change, and the new rows use both states. The alternative is to run the whole table twice, once per state. However, the rows build on each other's values, and a second pass would have to restore both brightness and contrast first.

That chaining matters for the expected values. The table starts from brightness 70 and contrast 50, and the row where 150 is typed leaves 50 and 80. I append the new rows after it so that the earlier ones keep their starting points. Typing 10 and 20 and then cancelling must leave 50 and 80 with no undo step. Pressing kReset and then cancelling must do the same, because Reset only changes the open dialog until OK is pressed.

Two more rows mix the ways of entering a value. Reset followed by moving the first slider to 35 gives 35 and 50: contrast drops from 80 because of the reset, and brightness takes the later slider position. Then typing 10 for contrast and moving the second slider to 60 gives 35 and 60, since the slider moves last. A final row presses OK unchanged with the clip off, which keeps 35 and 60 and still counts as one modification, as the first row already expects for a clipped image.

The frame is the second thing to protect. I read the corners once before the loop and compare them after every row. Corners has no comparison that I can rely on, so a small helper returns the six coordinates as a vector, which EXPECT_EQ compares directly. Exact equality is right here, because nothing in the command should recompute the position, and the corners are small whole numbers anyway. I also compare the number of live references and definitions, which would expose a preview copy left in the drawing.

The pick test has a similar hole. It preselects two images, and in the Esc pass it checks only that the command has stopped before continuing with the loop. A command that records an empty undo step on Esc, or opens the dialog first, passes today. In the pick pass the values are checked but the undo steps are not. I want both passes to run through the same checks, with the expected differences between Esc and a pick written out.

The test's name promises more than two images: a preselection that is not one image can also be empty, or be an entity of another kind. I turn the test into a table with nothing, a line, and two images preselected. Each row runs once with Esc and once with a pick, and each has its own contrast of 0, 25 or 75. With distinct values, a pick that records nothing cannot pass by finding the previous row's result still on the image.

For the row with a line preselected, the pick pass starts with the other image at brightness 50 and contrast 0, left by the previous row. Esc must keep those values, add no undo step and show no dialog. The pick must then give 50 and 25, one more undo step and one more dialog, while ref stays at 50 and 50. Under the present lines neither this preselection nor the undo count is ever examined.

The empty preselection needs some care. I have no call at hand here that empties the selection, so that row comes first, while the new document's selection is still empty, and a comment in the table says so. Esc picks nothing, so the second pass of that row should also find an empty selection. The Preselect helper returns early when it gets no objects, and its comment states that the selection then stays as it is, so nobody mistakes it for a way to clear one.

For the double-click, the present test has only one image in the drawing, so it cannot show that the image under the cursor is the one adjusted. I place a second image after the existing checks and double-click at 110, 10, which lies inside its frame from 100 to 140. Moving the contrast slider to 65 must give that image 50 and 65, while the first keeps 30 and 50. The dialog count goes from 2 to 3, which also pins down that each double-click opens the dialog once.

The host refuses a double-click with E_INVALIDARG and a reason when nothing lies at the point or when a command is running. Neither refusal is tested with image adjust, although the second is a realistic user action: the command is waiting for a pick and the user double-clicks an image. A separate test covers both. It expects no run-command message, no pending run, no dialog and no undo step, and the image must still hold 50 and 50 after Esc ends the waiting command.

The slider action is spelled out as a DialogAction with four positional values wherever it occurs, and the new cases would repeat it several more times. I give it a short local function, Slide, in the style of the shared Press and SetText helpers, and use it for the existing slider steps too. It stays in this file because these cases are what need it now, and changing the shared fixture would reach other tests for little gain.

I leave out the cases whose outcome I would have to guess. The upper end of the slider range, negative typed numbers, and picking something that is not an image while the command waits all depend on rules that the present checks do not establish. The comment above the first test currently says that the image stays clipped, which is no longer the whole story, so it has to describe a switch that is kept as it was.

@@ -13,6 +13,9 @@
                kFileName = 2733, kPreview = 2754, kReset = 2595;
 
 constexpr wchar_t kAdjustKey[] = L"QN_DFT_ImageAdjust";
+
+// A slider of the dialog moved to a position.
+DialogAction Slide(UINT id, int pos) { return {DialogAction::SetPos, id, {}, pos}; }
 
 
 class ImageAdjust : public ImageCommandTest {
@@ -38,6 +41,26 @@
         r->get_Contrast(&c);
         return {b, c};
     }
+    static bool ClipOn(IQnDbImageRef* r) {
+        VARIANT_BOOL on = VARIANT_FALSE;
+        r->GetClipEnabled(&on);
+        return on == VARIANT_TRUE;
+    }
+    // The frame's corners as one value to compare.
+    static std::vector<double> FrameOf(IQnDbImageRef* r) {
+        const Corners c = CornersOf(r);
+        return {c.x0, c.y0, c.x1, c.y1, c.x2, c.y2};
+    }
+    // The objects become the whole selection; given none, the selection stays as it is.
+    void Preselect(const std::vector<ComPtr<IQnDbObject>>& objects) {
+        if (objects.empty()) return;
+        host->SelectOnly(objects.front().Get());
+        ComPtr<IQnSelectionSet> set;
+        QueryTo<IQnDftSession>(session.Get())->GetSelectionSet(&set);
+        ComPtr<IQnDbObjColl> coll;
+        set->GetObjColl(&coll);
+        for (std::size_t i = 1; i < objects.size(); ++i) coll->AddTail(objects[i].Get(), nullptr);
+    }
     ComPtr<IQnDbImage> def;
     ComPtr<IQnDbImageRef> ref;
 };
@@ -45,32 +68,40 @@
 // OK records the dialog's values as one modification, also when nothing moved; Cancel
 // records nothing; Reset sets both to 50; 150 typed shows 50 and moves the slider there.
 // The dialog shows the file's name and previews the whole image (the clip switch off),
-// while the image stays clipped.
+// while the image keeps its own clip switch, on or off, and its frame; the drawing gains
+// and loses no image. Each row starts from the values the row before it left.
 TEST_F(ImageAdjust, OkCancelAndReset) {
     ComPtr<IQnGeCurveColl> c;
     ASSERT_EQ(qn::images::clip::MakeBoundaryCurves({{5, 5}, {30, 5}, {30, 15}, {5, 15}}, &c), S_OK);
     ref->SetClipBoundary(c, QNCLIP_RECTANGLE);
-    ref->SetClipEnabled(VARIANT_TRUE);
+    const auto frame = FrameOf(ref);
+    const auto placed = References().size(), defined = Definitions().size();
     ref->put_Brightness(70);
     struct Row {
         const char* name;
+        bool clipped;
         std::vector<DialogAction> actions;
         std::pair<LONG, LONG> after;
         LONG undo;
     } rows[] = {
-        {"OK unchanged", {Press(IDOK)}, {70, 50}, 1},
-        {"slider then cancel", {DialogAction{DialogAction::SetPos, kFirstSlider, {}, 10}, Press(IDCANCEL)}, {70, 50}, 0},
-        {"sliders", {DialogAction{DialogAction::SetPos, kFirstSlider, {}, 20}, DialogAction{DialogAction::SetPos, kSecondSlider, {}, 90},
-                     Press(IDOK)}, {20, 90}, 1},
-        {"reset", {Press(kReset), Press(IDOK)}, {50, 50}, 1},
-        {"150 typed", {SetText(kSecondEdit, L"80"), SetText(kFirstEdit, L"150"), Look([](qn::ui::Dialog& d) {
+        {"OK unchanged", true, {Press(IDOK)}, {70, 50}, 1},
+        {"slider then cancel", true, {Slide(kFirstSlider, 10), Press(IDCANCEL)}, {70, 50}, 0},
+        {"sliders", true, {Slide(kFirstSlider, 20), Slide(kSecondSlider, 90), Press(IDOK)}, {20, 90}, 1},
+        {"reset", true, {Press(kReset), Press(IDOK)}, {50, 50}, 1},
+        {"150 typed", true, {SetText(kSecondEdit, L"80"), SetText(kFirstEdit, L"150"), Look([](qn::ui::Dialog& d) {
              EXPECT_EQ(d.GetDlgItemText(kFirstEdit), L"50");
              EXPECT_EQ(d.Range(kFirstSlider)->GetPos(), 50);
              EXPECT_EQ(d.Range(kSecondSlider)->GetPos(), 80);
          }), Press(IDOK)}, {50, 80}, 1},
+        {"typed then cancel", false, {SetText(kFirstEdit, L"10"), SetText(kSecondEdit, L"20"), Press(IDCANCEL)}, {50, 80}, 0},
+        {"reset then cancel", true, {Press(kReset), Press(IDCANCEL)}, {50, 80}, 0},
+        {"reset then slider", false, {Press(kReset), Slide(kFirstSlider, 35), Press(IDOK)}, {35, 50}, 1},
+        {"typed then slider", true, {SetText(kSecondEdit, L"10"), Slide(kSecondSlider, 60), Press(IDOK)}, {35, 60}, 1},
+        {"OK unchanged, clip off", false, {Press(IDOK)}, {35, 60}, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        ref->SetClipEnabled(r.clipped ? VARIANT_TRUE : VARIANT_FALSE);
         const LONG before = UndoSteps();
         const auto values = Values(ref);
         auto actions = r.actions;
@@ -86,36 +117,55 @@
         EXPECT_FALSE(host->Running());
         EXPECT_EQ(Values(ref), r.after);
         EXPECT_EQ(UndoSteps(), before + r.undo);
-        VARIANT_BOOL on = VARIANT_FALSE;
-        ref->GetClipEnabled(&on);
-        EXPECT_EQ(on, VARIANT_TRUE);
-    }
-}
-
-// Two preselected images: the command asks for one; Esc ends it, a pick adjusts it.
+        EXPECT_EQ(ClipOn(ref), r.clipped);
+        EXPECT_EQ(FrameOf(ref), frame);
+        EXPECT_EQ(References().size(), placed);
+        EXPECT_EQ(Definitions().size(), defined);
+    }
+}
+
+// Nothing, a line or two images preselected: the command asks for one image. Esc ends it
+// without a dialog or an undo step; a pick adjusts the picked image alone, as one step.
 TEST_F(ImageAdjust, NotOneImagePreselectedAsksForAPick) {
     auto other = Place(def, 100, 20, 40, 20);
-    for (bool pick : {false, true}) {
-        SCOPED_TRACE(pick);
-        host->SelectOnly(QueryTo<IQnDbObject>(ref.Get()));
-        ComPtr<IQnSelectionSet> set;
-        QueryTo<IQnDftSession>(session.Get())->GetSelectionSet(&set);
-        ComPtr<IQnDbObjColl> coll;
-        set->GetObjColl(&coll);
-        coll->AddTail(QueryTo<IQnDbObject>(other.Get()), nullptr);
-        ASSERT_EQ(RunAdjust(), S_OK);
-        ASSERT_TRUE(host->Running());
-        EXPECT_EQ(host->CurrentPrompt(), AppString(6555));
-        if (!pick) {
-            Feed(Input::Escape());
+    auto line = Make<IQnPolyline>(DbKindPolyline);
+    ASSERT_TRUE(line);
+    line->AddVertex(Point(60, 0), 0);
+    line->AddVertex(Point(80, 10), 0);
+    AddDirect(space, QueryTo<IQnDbObject>(line.Get()));
+    struct Row {
+        const char* name;
+        std::vector<ComPtr<IQnDbObject>> preselected;
+        int contrast;
+    } rows[] = {
+        {"nothing", {}, 0},   // first, while the new document's selection is still empty
+        {"a line", {QueryTo<IQnDbObject>(line.Get())}, 25},
+        {"two images", {QueryTo<IQnDbObject>(ref.Get()), QueryTo<IQnDbObject>(other.Get())}, 75},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (bool pick : {false, true}) {
+            SCOPED_TRACE(pick);
+            const LONG before = UndoSteps();
+            const int dialogs = Calls(CallKind::Dialog, kAdjustDlg);
+            auto expected = Values(other);
+            Preselect(r.preselected);
+            ASSERT_EQ(RunAdjust(), S_OK);
+            ASSERT_TRUE(host->Running());
+            EXPECT_EQ(host->CurrentPrompt(), AppString(6555));
+            if (pick) {
+                expected = {50, r.contrast};
+                ui->Push(ScriptedAnswer::DialogRun(kAdjustDlg, {Slide(kSecondSlider, r.contrast), Press(IDOK)}));
+                Feed(Input::Pick(QueryTo<IQnDbObject>(other.Get())));
+            } else {
+                Feed(Input::Escape());
+            }
             EXPECT_FALSE(host->Running());
-            continue;
+            EXPECT_EQ(Values(other), expected);
+            EXPECT_EQ(Values(ref), (std::pair<LONG, LONG>{50, 50}));
+            EXPECT_EQ(UndoSteps(), before + (pick ? 1 : 0));
+            EXPECT_EQ(Calls(CallKind::Dialog, kAdjustDlg), dialogs + (pick ? 1 : 0));
         }
-        ui->Push(ScriptedAnswer::DialogRun(kAdjustDlg, {DialogAction{DialogAction::SetPos, kSecondSlider, {}, 0}, Press(IDOK)}));
-        Feed(Input::Pick(QueryTo<IQnDbObject>(other.Get())));
-        EXPECT_FALSE(host->Running());
-        EXPECT_EQ(Values(other), (std::pair<LONG, LONG>{50, 0}));
-        EXPECT_EQ(Values(ref), (std::pair<LONG, LONG>{50, 50}));
     }
 }
 
@@ -212,13 +262,48 @@
     EXPECT_FALSE(host->Running());
     EXPECT_EQ(Calls(CallKind::Dialog, kAdjustDlg), 1);
 
-    ui->Push(ScriptedAnswer::DialogRun(kAdjustDlg, {DialogAction{DialogAction::SetPos, kFirstSlider, {}, 30}, Press(IDOK)}));
+    ui->Push(ScriptedAnswer::DialogRun(kAdjustDlg, {Slide(kFirstSlider, 30), Press(IDOK)}));
     std::wstring why;
     const LONG before = UndoSteps();
     ASSERT_EQ(host->DoubleClick(10, 10, &why), S_OK) << qn::ToUtf8(why);
     host->RunPending();
     EXPECT_EQ(Values(ref).first, 30);
     EXPECT_EQ(UndoSteps(), before + 1);
+    EXPECT_EQ(Calls(CallKind::Dialog, kAdjustDlg), 2);
+
+    // With two images in the drawing, the one under the cursor is adjusted and no other.
+    auto other = Place(def, 100, 20, 40, 20);
+    ui->Push(ScriptedAnswer::DialogRun(kAdjustDlg, {Slide(kSecondSlider, 65), Press(IDOK)}));
+    ASSERT_EQ(host->DoubleClick(110, 10, &why), S_OK) << qn::ToUtf8(why);
+    host->RunPending();
+    EXPECT_EQ(Values(other), (std::pair<LONG, LONG>{50, 65}));
+    EXPECT_EQ(Values(ref), (std::pair<LONG, LONG>{30, 50}));
+    EXPECT_EQ(UndoSteps(), before + 2);
+    EXPECT_EQ(Calls(CallKind::Dialog, kAdjustDlg), 3);
+}
+
+// A double-click beside every entity, or on the image while image adjust waits for its
+// pick, is refused with a reason and starts nothing.
+TEST_F(ImageAdjust, ARefusedDoubleClickStartsNothing) {
+    const LONG before = UndoSteps();
+    std::wstring why;
+    EXPECT_EQ(host->DoubleClick(1000, 1000, &why), E_INVALIDARG);
+    EXPECT_FALSE(why.empty());
+
+    ASSERT_EQ(RunAdjust(), S_OK);   // nothing is preselected: it waits
+    ASSERT_TRUE(host->Running());
+    why.clear();
+    EXPECT_EQ(host->DoubleClick(10, 10, &why), E_INVALIDARG);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(host->Running());
+    Feed(Input::Escape());
+    EXPECT_FALSE(host->Running());
+
+    EXPECT_TRUE(host->PendingRuns().empty());
+    EXPECT_TRUE(HostMessages(MSG_RUN_COMMAND).empty());
+    EXPECT_EQ(Calls(CallKind::Dialog, kAdjustDlg), 0);
+    EXPECT_EQ(Values(ref), (std::pair<LONG, LONG>{50, 50}));
+    EXPECT_EQ(UndoSteps(), before);
 }
 
 }  // namespace
